Extracted files get the creation and last-write times recorded in the image, but extracted folders do not. Every folder below the target shows the moment of the run, so a tree on disk cannot be compared with its image by date. After a successful extraction, each of these folders should carry the times the image records for it, including a folder that an earlier run left and this run reuses. A time that is not recorded stays as the file system set it. The target folder itself keeps its own times. A folder whose times cannot be set must not make the extraction fail.

The asymmetry shows in `file_step`. Once a file's data is copied, it takes `creation_time` and `last_write_time` from `file.info` and sets each one that is not 0. `folder_step` ends differently: it closes the folder's handle, closes the media entry and returns. `chain_pop` likewise only closes a handle and releases a pool. Neither way of writing the tree passes a folder's recorded times to the disk, although a `MediaEntry` carries the same two fields for a folder as for a file.

The moment of setting matters more than the setting itself. Making a file or a subfolder inside a folder moves that folder's last-write time to the present. If I set the times right after the folder is made, the first child would undo them. So they have to be set after the last child is made, and the two ways of writing reach that point differently.

In the recursive walk the point is easy to find. When `folder_step` leaves its loop with `kErrorNoMoreFiles`, all children of the folder have been handled, and the entry, its name and the parent's handle are still alive. I set the times just after `handle_close(handle)`, and only when `folder.slot` is not 0. Slot 0 is the target, which belongs to the caller and has no name in the name stack.

The planned pass has no such single point. It works through the plan's files one after another, probably by the position of their data, so one folder can be left and entered again several times. What does hold is that everything is made inside an open level of `FolderChain`. If `chain_pop` sets the times whenever it closes a level, a later visit may disturb them, but the close that ends that visit sets them again. The last close therefore always leaves the recorded values.

The obvious alternative is a separate pass over the plan's folders once all files are written. It would have to open every parent again through `chain_move`, whose failure counts as a failure of the extraction and is noted in the report. A cosmetic step could then turn a complete extraction into an error. Setting the times in `chain_pop` uses handles that are already open, so no new way to fail arises. The price is that a level which was only passed through gets the same values once more, which is harmless.

The planned pass also needs the values themselves. `PlanFolder` holds a parent, a depth and a name offset, but no times. Opening the folders on the media again would supply them, yet it might send the device back to directory blocks after the data. The checking pass already has every folder open when it calls `x.plan.add_folder`, so I keep the times there, in an array indexed by the plan's folder number.

That array is `FolderTimes`, which grows with `realloc`. For index 1 it makes room for 64 entries, and index 64 takes it to 128. New room is cleared with `memset`, so a folder whose times were not kept reads as 0 and 0, the same as not recorded. If `realloc` returns null, `keep` simply returns, the old array stays valid, and only times are lost. I do not use `extract_alloc`, because tests make its nth call fail and extra calls would shift that count.

At 16 bytes per folder the array stays small beside the plan, whose budget is 8 MiB and which spends 12 bytes and a name on each folder. When the plan has given up, `add_folder` does nothing and `planned` stays `kPlanNoFolder`, so I check for that value before keeping anything. The recursive walk then takes the times from `folder.info` directly and does not need the array.

Next is the handle. The documentation of `output_file_make` promises a handle open for writing attributes, but that of `output_folder_make` makes no such promise. So I open the folder a second time with `nt_open_at`, by its one name inside the parent's open handle, asking for `kAccessWriteAttributes` besides basic read access. `kOptionOpenReparsePoint` means that a link standing in its place is not followed. Whether the POSIX build accepts this combination for a folder still has to be checked there.

Errors at this step are passed over, as `file_step` already ignores the results of the two time calls. The per-thread failure reason needs some care, though, because a refused open may record one that would later explain the wrong failure. `set_folder_times` therefore calls `failure_reason_clear` at its end. That is only safe while no real failure is pending, so it must not run once the extraction has failed.

This is why `chain_pop` takes a further argument. `chain_move` passes true, since it runs only while the pass is going well. The final call in `write_planned` passes `result == kOk`. After a cancelled or failed run the levels still open are closed without their times, and the reason for the failure stands. `folder_step` has the same condition in its own test. Folders finished before the failure may already have their times, which does no harm.

Take a folder `docs` whose `last_write_time` is 132223104000000000, midnight UTC on 1 January 2020, and whose `creation_time` is 0, with one file in it. Under the present lines the planned pass opens `docs`, makes the file and closes the handle, and `docs` shows the time of the run. Under the new lines the close is followed by `set_folder_times`, which sets the last-write time to that value and leaves the creation time alone. If both fields are 0, it returns before opening anything.

The name is still valid at that moment. The name of level n sits in `x.names[n - 1]`, and its text lives in that level's pool, which `chain_pop` releases only after the times are set. Closing deepest first also means that `chain.handles[level - 1]` is still open. Written files may still be waiting in the close queue, but closing a file and reading it back should not move its folder's last-write time.

Tests should cover a folder holding both a file and a subfolder, an empty folder, and two folders whose files alternate in data order so that one is entered twice. Each should end with its recorded last-write time. The same tree should be run with `extract_plan_set_budget` set low, to reach the recursive walk. An extraction with `OutputPlace::kExisting` over an earlier result should give the same times, and a cancelled one should still return `kErrorCancelled` with its reason. On Windows the creation time can be checked too.

@@ -23,6 +23,67 @@
 constexpr uint32_t kDeepestFolderSlot = kExtractDeepestLevel;
 constexpr uint32_t kPieceBytes = 0x40000;
 
+// The times the image records for a folder or file; 0 when not recorded.
+struct RecordedTimes {
+  int64_t creation;
+  int64_t last_write;
+};
+
+RecordedTimes recorded_times(const MediaEntry& info) {
+  return {static_cast<int64_t>(info.creation_time), static_cast<int64_t>(info.last_write_time)};
+}
+
+// A time the file system refuses is no failure of the extraction.
+void set_times(FileHandle handle, const RecordedTimes& times) {
+  if (times.creation != 0) file_set_creation_time(handle, times.creation);
+  if (times.last_write != 0) file_set_write_time(handle, times.last_write);
+}
+
+// Sets the times of the folder `name` inside the open folder `parent`; only
+// after its children are made, as each of them moves its last-write time.
+// The handle children are made in need not allow writing attributes, so the
+// folder is opened once more; a link in its place is not followed. Not to be
+// called while a failure is pending: it clears the failure reason.
+void set_folder_times(FileHandle parent, const char16_t* name, const RecordedTimes& times) {
+  if (times.creation == 0 && times.last_write == 0) return;
+  FileHandle handle = kInvalidFileHandle;
+  ErrorCode const opened = nt_open_at(parent, name, kAccessBaseRead | kAccessWriteAttributes, kShareAll,
+                                      kAttributeNormal, kDispositionOpen,
+                                      kOptionFolder | kOptionSynchronous | kOptionOpenReparsePoint, &handle);
+  if (opened == kOk) {
+    set_times(handle, times);
+    handle_close(handle);
+  }
+  failure_reason_clear();
+}
+
+// The recorded times of the plan's folders, by their index in the plan.
+// Memory running short loses times, never the extraction.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+  ~FolderTimes() { free(times_); }
+
+  void keep(uint32_t index, const RecordedTimes& times) {
+    if (index >= room_) {
+      size_t const room = index < 32 ? 64 : size_t{index} * 2;
+      auto* grown = static_cast<RecordedTimes*>(realloc(times_, room * sizeof(RecordedTimes)));
+      if (grown == nullptr) return;
+      memset(grown + room_, 0, (room - room_) * sizeof(RecordedTimes));
+      times_ = grown;
+      room_ = room;
+    }
+    times_[index] = times;
+  }
+  RecordedTimes find(uint32_t index) const { return index < room_ ? times_[index] : RecordedTimes{0, 0}; }
+
+ private:
+  RecordedTimes* times_ = nullptr;
+  size_t room_ = 0;
+};
+
 struct TreeExtractor {
   MediaVolume* media;
   NameSlot names[kNameSlots];
@@ -34,6 +95,7 @@
   uint64_t bytes_done;
   uint64_t bytes_total;
   ExtractPlan plan;
+  FolderTimes folder_times = {};  // of the plan's folders
 };
 
 // Keeps, for the report, the path of the first failure: the target folder
@@ -170,6 +232,7 @@
     } else {
       uint32_t planned = kPlanNoFolder;
       x.plan.add_folder(plan_folder, name, &planned);
+      if (planned != kPlanNoFolder) x.folder_times.keep(planned, recorded_times(child.info));
       result = measure_folder(x, child, planned);
     }
     close_entry(x, child);
@@ -213,12 +276,7 @@
   ErrorCode result =
       buffer != nullptr ? output_file_make(folder, x.names[file.slot - 1].wide_name, x.place, &out) : kErrorOutOfMemory;
   if (result == kOk) result = copy_data(x, file, out, buffer);
-  if (result == kOk) {
-    auto const creation = static_cast<int64_t>(file.info.creation_time);
-    auto const last_write = static_cast<int64_t>(file.info.last_write_time);
-    if (creation != 0) file_set_creation_time(out, creation);
-    if (last_write != 0) file_set_write_time(out, last_write);
-  }
+  if (result == kOk) set_times(out, recorded_times(file.info));
   ErrorCode const queued = x.queue.enqueue(path, out);
   if (result == kOk) result = queued;
   close_entry(x, file);
@@ -271,6 +329,10 @@
     if (result == kErrorNoMoreFiles) result = kOk;
   }
   handle_close(handle);
+  // The target folder itself keeps its own times.
+  if (result == kOk && folder.slot != 0) {
+    set_folder_times(parent, x.names[folder.slot - 1].wide_name, recorded_times(folder.info));
+  }
   close_entry(x, folder);
   return result;
 }
@@ -296,11 +358,20 @@
   return slot.wide_name;
 }
 
-void chain_pop(FolderChain& chain, uint32_t keep) {
+// Closes the levels from `keep` on, the deepest first, and with `with_times`
+// gives each its recorded times. A folder entered again for a later file gets
+// them again when it is closed, so the last close leaves them right. After a
+// failure the levels are only closed, so that its reason stands.
+void chain_pop(TreeExtractor& x, FolderChain& chain, uint32_t keep, bool with_times) {
   while (chain.levels > keep) {
-    --chain.levels;
-    handle_close(chain.handles[chain.levels]);
-    chain.pools[chain.levels].ReleaseAll();
+    uint32_t const level = --chain.levels;
+    handle_close(chain.handles[level]);
+    // Level 0 is the target folder, which keeps its own times.
+    if (with_times && level != 0) {
+      RecordedTimes const times = x.folder_times.find(chain.folders[level]);
+      set_folder_times(chain.handles[level - 1], x.names[level - 1].wide_name, times);
+    }
+    chain.pools[level].ReleaseAll();
   }
 }
 
@@ -335,7 +406,7 @@
   for (uint32_t at = index; at != kPlanNoFolder; at = x.plan.folder(at).parent) route[x.plan.folder(at).depth] = at;
   uint32_t keep = 1;
   while (keep < chain.levels && keep <= depth && chain.folders[keep] == route[keep]) ++keep;
-  chain_pop(chain, keep);
+  chain_pop(x, chain, keep, true);
   ErrorCode result = kOk;
   for (uint32_t level = keep; result == kOk && level <= depth; ++level) {
     result = chain_push(x, chain, route[level], OutputPlace::kExisting);
@@ -381,7 +452,7 @@
   for (uint32_t i = 0; result == kOk && i < x.plan.file_count(); ++i) {
     result = write_planned_file(x, chain, x.plan.file(i));
   }
-  chain_pop(chain, 0);
+  chain_pop(x, chain, 0, result == kOk);
   close_entry(x, root);
   return result;
 }
